The form fuzz target starts the tool only once per input. Its settings file is therefore either absent or made of raw fuzzer bytes, and the file that the form itself saved is never opened again, although every normal second start of the tool does exactly that. Let one input describe a few consecutive runs, each later run having its own arguments, exchange file and user actions and finding the settings file left by the run before. Make the existing checks after every run, say in a failure message which later run broke, and keep inputs of up to four sections working as they do now. Total exchange data per input must stay as limited as it is today.

The target splits its input at "\n%%\n" and reads at most four sections: arguments, settings file, exchange file and user actions. It deletes w326.dat and JWC_TEMP.TXT, writes whichever of the two the input supplies, constructs one TForm1, drives it to FormClose and checks the two files. A fifth section can be present in the input, but no index above 3 is ever used, so it has no effect.

The gap is in what happens to w326.dat afterwards. CheckSettingsFile looks at its shape, and then the next input deletes it. The form never loads a file that a form has saved, unless the fuzzer happens to produce such a file in section two. That file has a byte-order mark and 19 non-empty CR LF lines, so random mutation reaches it slowly. For a real user it is the ordinary case, since each start after the first one reads what the previous close wrote.

TForm1 also has state that matters only in this situation. Its header describes datAsSaved_ as the lines of a settings file that already holds exactly what a save would write, which is then not written again. A second start over a saved file is the direct way to exercise that path, together with whatever values the user's actions put into the file.

I therefore want one input to hold several runs. The first four sections keep their meaning. After them, every three sections make a further run: arguments, exchange file, actions. There is no settings section in a further run, because the point is that it inherits the file from the run before it. A missing section, or "%none" for the exchange file, means the same as it does in the first run.

I considered giving each run all four sections, with a special word for keeping the settings file. That makes the interesting case depend on the fuzzer finding the word, and a run with a supplied settings file is already covered by the first run. I also considered simply constructing a second form after every input without any new syntax. That would double the cost of every input and would leave the second run without arguments or actions of its own.

The exchange file is different from the settings file. JwwGaibu.h describes JWC_TEMP.TXT as the host's file, which the tool reads and writes its commands back over, so a further run should get a fresh one and not the previous answer. Keeping the answer would also be expensive: the present comment warns that 10000 division points on each line is slow, and feeding such an output back in would multiply the work. DoRun therefore removes the exchange file first and writes the run's own section if there is one.

The same concern applies to the size limit. Today the exchange section is cut to 2048 bytes. If each run got 2048 bytes, an input with four runs could cost four times as much. I make the 2048 bytes a total for the input: ReadRuns keeps the remaining room and takes each run's exchange bytes out of it. The first run is served first, so it gets exactly what it gets now. With a first exchange section of 1500 bytes and a second of 1000, the second is cut to 548 bytes.

The number of runs needs a limit as well, because runs can be nearly empty. A further run costs as little as one separator of four bytes, and each one constructs a form and may save a file, which the platform layer flushes to the disk. Four runs are enough to see a saved file loaded, changed, saved and loaded again. Sections beyond the fourth run are not used, and the comment at the top says so.

Take an input with seven sections: an empty one, "%none", "%none", "ComboBox1=0" with "ok" on the next line, then "a", "%none" and "cancel". The present code reads indexes 0 to 3, runs the form once without arguments and checks that no exchange file appeared. The last three sections do nothing. With the new code the first run is identical, and ReadRuns then continues at index 4. The second run has the single argument "a", no exchange file and the action "cancel", and it starts over the w326.dat that the first run left. Because its argument list is not empty, the check now demands that it writes an exchange file ending in CR LF.

An input with one section shows the other end. ReadRuns takes the arguments at index 0, moves to index 2 for the exchange file, finds nothing there or at index 3, and stops with one run. An input that ends in a separator after its fourth section gets a second run without arguments, exchange file or actions, which is simply the tool being started and closed again. That is a useful case, and it is cheap for the fuzzer to find.

The checks can be applied to every run without weakening or adding any. A further run is equivalent to a first run whose settings section contains the bytes the earlier run saved, and the target already requires its checks to hold for arbitrary settings bytes. One nuance is that in a further run the settings file may already be in its final state, so the check then shows that the file is present and well formed, not that this run wrote it. I do not assert that a run without changes leaves the file byte for byte the same. It probably does, but that depends on how SaveDatFile formats the numbers it read, which still has to be checked.

A failure in a later run would be confusing if the message looked the same as one from the first run. I keep the current run number in runNow, and Fail prints it as a prefix from the second run on, for example "run 2: the settings file was not written". Messages from the first run keep their present text. A file-level counter is a little blunt, but passing the number through CheckSettingsFile to each of its Fail calls would add noise for no benefit in a single-threaded harness.

Structurally, the body that drives one form becomes DoRun, and LLVMFuzzerTestOneInput is left with parsing, preparing the settings file once and looping over the runs. DoRun belongs with the other helpers in the unnamed namespace, so the two fuzzer entry points stay together at the end of the file. The form still lives in its own block, so it is destroyed before the files are checked, as it is now.

What a person using the target will notice is limited to inputs with five or more sections, whose tail used to be ignored and now runs. Corpus entries of that shape may take longer or reach new code. For pinning this down, seeds matter more than assertions: one with a settings change followed by a plain restart, one whose second run has arguments and an exchange file, and one with more than four runs to exercise the limit.

@@ -1,12 +1,16 @@
 // TForm1 from start to close, driven the way a front end drives it, over a scratch folder.
 //
-// The input is up to four sections separated by a line "%%":
+// The input is sections separated by a line "%%"; up to four of them make the first run:
 //   1. the command-line arguments, one a line;
 //   2. the settings file w326.dat (no section, or the section "%none": no file);
 //   3. the exchange file JWC_TEMP.TXT (the same);
 //   4. what the user does, one a line, in the console's words: EditA1=TEXT (EditA2, EditA3),
 //      ComboBox1=N (2, 3; N is taken modulo the list, -1 clears), ComboBox4=TEXT, ok, cancel,
 //      close. Nothing runs after the form asked to close; the close always follows.
+// Behind these, every three sections make a further run (at most four runs in all; the rest of
+// the input is not used): its arguments, its exchange file and what the user does, written as
+// above. It finds the settings file as the run before it left it, like the tool's next start.
+// The checks are made after every run.
 // Checked besides the sanitizers: the settings file is written (19 lines, UTF-8 with a
 // byte-order mark, CR LF), the exchange file is written when there were arguments and left
 // alone when there were none.
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzFolder.h"
@@ -24,7 +29,15 @@
 
 namespace {
 
+constexpr std::size_t kMaxRuns = 4;
+// The exchange files of all runs together, in bytes. A few hundred lines at most: 10000 division
+// points on each of them is slow enough.
+constexpr std::size_t kTempLimit = 2048;
+
+std::size_t runNow = 0;  // the run being driven, counted from 1
+
 [[noreturn]] void Fail(const std::string& what) {
+  if (runNow > 1) std::fprintf(stderr, "run %zu: ", runNow);
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
@@ -102,6 +115,72 @@
   }
 }
 
+// What one run is given, apart from the settings file.
+struct Run {
+  std::vector<std::u16string> args;
+  bool tempGiven = false;
+  std::string_view temp;
+  std::vector<std::string_view> actions;
+};
+
+// True when section `i` holds a file (and does not say that there is none).
+bool Given(const std::vector<std::string_view>& sections, std::size_t i) {
+  return i < sections.size() && sections[i] != "%none";
+}
+
+std::vector<Run> ReadRuns(const std::vector<std::string_view>& sections) {
+  std::vector<Run> runs;
+  std::size_t room = kTempLimit;
+  std::size_t at = 0;
+  while (at < sections.size() && runs.size() < kMaxRuns) {
+    Run run;
+    for (std::string_view a : Split(sections[at], "\n")) {
+      if (!a.empty()) run.args.push_back(U16(a));
+    }
+    at += runs.empty() ? 2 : 1;  // only the first run has a settings section
+    if (Given(sections, at)) {
+      run.tempGiven = true;
+      run.temp = sections[at].substr(0, room);
+      room -= run.temp.size();
+    }
+    ++at;
+    if (at < sections.size()) run.actions = Split(sections[at], "\n");
+    ++at;
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Drives one form from start to close over the settings file `dat` as it is, then checks.
+void DoRun(const Run& run, const std::string& dat) {
+  static const std::string exe = FuzzPath("w326");
+  static const std::string temp = FuzzPath("JWC_TEMP.TXT");
+
+  RemoveIfThere(temp);
+  if (run.tempGiven) WriteBytes(temp, run.temp.data(), run.temp.size());
+
+  {
+    TForm1 form(run.args, AsciiToU16(exe));
+    form.FormShow();
+    for (std::string_view line : run.actions) {
+      if (form.CloseRequested || line == "close") break;
+      Act(form, line);
+    }
+    form.FormClose();
+  }
+
+  CheckSettingsFile(dat);
+  bool found = false;
+  const std::string after = ReadBytes(temp, found);
+  if (!run.args.empty()) {
+    if (!found || after.size() < 2 || after.compare(after.size() - 2, 2, "\r\n") != 0) {
+      Fail("the exchange file was not written for a run with arguments");
+    }
+  } else if (run.tempGiven ? (!found || after != run.temp) : found) {
+    Fail("the exchange file changed in a run without arguments");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,47 +189,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string exe = FuzzPath("w326");
   static const std::string dat = FuzzPath("w326.dat");
-  static const std::string temp = FuzzPath("JWC_TEMP.TXT");
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> sections = Split(input, "\n%%\n");
-
-  std::vector<std::u16string> args;
-  for (std::string_view a : Split(sections[0], "\n")) {
-    if (!a.empty()) args.push_back(U16(a));
-  }
   RemoveIfThere(dat);
-  RemoveIfThere(temp);
-  const bool datGiven = sections.size() > 1 && sections[1] != "%none";
-  const bool tempGiven = sections.size() > 2 && sections[2] != "%none";
-  if (datGiven) WriteBytes(dat, sections[1].data(), sections[1].size());
-  // A few hundred lines at most: 10000 division points on each of them is slow enough.
-  const std::string_view tempBytes = tempGiven ? sections[2].substr(0, 2048) : std::string_view();
-  if (tempGiven) WriteBytes(temp, tempBytes.data(), tempBytes.size());
-
-  {
-    TForm1 form(args, AsciiToU16(exe));
-    form.FormShow();
-    if (sections.size() > 3) {
-      for (std::string_view line : Split(sections[3], "\n")) {
-        if (form.CloseRequested || line == "close") break;
-        Act(form, line);
-      }
-    }
-    form.FormClose();
-  }
-
-  CheckSettingsFile(dat);
-  bool found = false;
-  const std::string after = ReadBytes(temp, found);
-  if (!args.empty()) {
-    if (!found || after.size() < 2 || after.compare(after.size() - 2, 2, "\r\n") != 0) {
-      Fail("the exchange file was not written for a run with arguments");
-    }
-  } else if (tempGiven ? (!found || after != tempBytes) : found) {
-    Fail("the exchange file changed in a run without arguments");
+  if (Given(sections, 1)) WriteBytes(dat, sections[1].data(), sections[1].size());
+
+  runNow = 0;
+  for (const Run& run : ReadRuns(sections)) {
+    ++runNow;
+    DoRun(run, dat);
   }
   return 0;
 }
